The optional hand pointer HAND-M.CUR is taken from the first image of its file only, even when the file holds the same hand in several sizes. On a scaled display the pointer is therefore coarse or too small, although a finer image is there. At start-up, please use the image that suits the highest display scale among the screens, keeping the pointer at the first image's logical size and its tip where that image's own hot spot says. Unscaled displays and files with a single image must give the pointer they give today.

LoadHandPointer builds a QPixmap straight from the path of HAND-M.CUR, and CursorHotSpot reads the first 14 bytes of the same file. A Windows cursor file can hold several images, and both halves deal with the first one alone: the QPixmap constructor decodes one image, which for this format is the first, and words 10 and 12 belong to the first directory entry. Nothing in these lines knows the display scale, so a larger image further on in the file is never used.

Qt already has what I need to reach the other images. QImageReader decodes the same formats as the QPixmap constructor, and it offers imageCount and jumpToImage. The hot spot is the part Qt does not give, which is why CursorHotSpot exists. It has to follow the image that is chosen, because each entry carries its own hot spot. The header starts with 6 bytes and each entry takes 16, so the entry for an index starts at 6 + 16 * index, and its hot spot words are 4 and 6 bytes into it. For index 0 that gives a read of 14 bytes and words 10 and 12, exactly what the function reads now.

For the choice, I let the first image define the pointer's logical size, since that is the size users get today. The wanted width is the first width times the scale. While the best image so far is narrower than that, any wider image replaces it. Once it is wide enough, only a narrower image that still reaches the wanted width does. The result is the smallest sufficient image, or the widest one if none suffices, in whatever order the file keeps them. Among images of equal width the earlier one stays.

Choosing a larger image without saying so to Qt would make the pointer bigger instead of finer. So the pixmap gets a device pixel ratio equal to the chosen width divided by the first width. I use that quotient and not the screen's scale, because the two differ when the file has no exact match, and only the quotient keeps the logical size fixed. QCursor takes its hot spot in logical pixels, so the hot spot from the file has to be divided by the same ratio.

Take a file with a 32-pixel image whose hot spot is (6, 0), followed by a 64-pixel image whose hot spot is (12, 0), on a display with scale 2. The present code hands over the 32-pixel image with (6, 0), and the 64-pixel image goes unused. With the new code the wanted width is 64, so the second image wins with ratio 2. Its entry starts at byte 22, its hot spot words are at 26 and 28, and (12, 0) becomes (6, 0) in logical pixels. The pointer is as large as before and points at the same spot, but it has twice the detail in each direction.

With images of 32, 64 and 48 pixels and scale 1.5, the wanted width is 48. The 64-pixel image first replaces the 32-pixel one because 32 is too narrow, and then the 48-pixel image replaces it because 48 is sufficient and narrower. At scale 1 the reader returns right after the first image, so both files give the same image and hot spot as now.

One trap is the (-1, -1) that CursorHotSpot returns for a file whose type is not 2, such as an icon stored under this name. QCursor reads a negative hot spot as the centre of the image. Dividing -1 by 2 and rounding could turn it into 0, which is the top left corner, so I scale the hot spot only when it is not negative. A later image that does not decode is passed over. If the first image does not decode, the function returns early as it does now and the pointing hand stays.

For the scale I pass qApp->devicePixelRatio() from StartUp, which is the highest ratio among the screens. The window's own ratio is the other candidate, but PointerRule keeps a single hand cursor and the window can move to another screen later. Shrinking a fine image for a plainer screen should look better than stretching a coarse one, though how each platform scales cursors still has to be checked. The ratio is read once, so a scale that changes while the program runs is not followed.

A test should pin down that a file with one image, and a file with several at scale 1, give the first image with its hot spot unchanged. The scaled cases need an application started with a scale factor of 2. There the test can check the width of the hand cursor's pixmap, its device pixel ratio and its hot spot, including an icon file with two images, whose hot spot must be the centre. StartUp keeps its signature, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <stdexcept>
 
@@ -40,28 +42,65 @@
   window.setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
-// The hot spot of a Windows cursor file: the .cur header keeps it where an
-// icon keeps its colour planes and bit count. Qt reads the image but not the
-// hot spot.
-QPoint CursorHotSpot(const QString& path) {
+// The hot spot of the image at `index` (0-based) of a Windows cursor file:
+// its entry in the .cur header keeps it where an icon's keeps the colour
+// planes and bit count. Qt reads the image but not the hot spot.
+QPoint CursorHotSpot(const QString& path, int index) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {-1, -1};
-  const QByteArray header = file.read(14);
-  if (header.size() < 14 || header[2] != 2) return {-1, -1};
+  // The entries, 16 bytes each, follow the header's first 6 bytes.
+  const int entry = 6 + 16 * index;
+  const QByteArray header = file.read(entry + 8);
+  if (header.size() < entry + 8 || header[2] != 2) return {-1, -1};
   const auto word = [&header](int at) {
     return static_cast<unsigned char>(header[at]) |
            static_cast<unsigned char>(header[at + 1]) << 8;
   };
-  return {word(10), word(12)};
+  return {word(entry + 4), word(entry + 6)};
 }
 
-// An image Qt cannot decode leaves the pointing hand.
-void LoadHandPointer(PointerRule& pointer) {
+// One image of a cursor file: its 0-based place there, and how many of its
+// pixels make one logical pixel.
+struct PointerImage {
+  QImage image;
+  int index = 0;
+  qreal ratio = 1;
+};
+
+// The image of the file that suits a display of `scale`. The first image
+// gives the pointer's logical size; the smallest one with enough pixels for
+// that size is taken, else the widest.
+PointerImage ReadPointerImage(const QString& path, qreal scale) {
+  QImageReader reader(path);
+  PointerImage best{reader.read()};
+  if (best.image.isNull() || scale <= 1) return best;
+  const int first_width = best.image.width();
+  const qreal wanted = first_width * scale;
+  for (int i = 1; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const int width = image.width();
+    const int best_width = best.image.width();
+    const bool better = best_width < wanted
+                            ? width > best_width
+                            : width >= wanted && width < best_width;
+    if (better) best = {image, i, static_cast<qreal>(width) / first_width};
+  }
+  return best;
+}
+
+// A file whose first image Qt cannot decode leaves the pointing hand.
+void LoadHandPointer(PointerRule& pointer, qreal scale) {
   const QString path = DataFile(QStringLiteral("HAND-M.CUR"));
-  const QPixmap image(path);
-  if (image.isNull()) return;
-  const QPoint hot_spot = CursorHotSpot(path);
-  pointer.SetHandCursor(QCursor(image, hot_spot.x(), hot_spot.y()));
+  const PointerImage chosen = ReadPointerImage(path, scale);
+  if (chosen.image.isNull()) return;
+  QPixmap pixmap = QPixmap::fromImage(chosen.image);
+  pixmap.setDevicePixelRatio(chosen.ratio);
+  // QCursor takes logical pixels; a negative hot spot means the centre.
+  QPoint hot_spot = CursorHotSpot(path, chosen.index);
+  if (hot_spot.x() >= 0) hot_spot /= chosen.ratio;
+  pointer.SetHandCursor(QCursor(pixmap, hot_spot.x(), hot_spot.y()));
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
   InitKestriloResources();
   StepGuard guard(dialogs);
   guard.Run(Step::kApplySkin, [&] { ApplySkin(window); });
-  LoadHandPointer(window.pointer());
+  // The highest scale of all screens: the window may move between them.
+  LoadHandPointer(window.pointer(), qApp->devicePixelRatio());
   window.setWindowTitle(Tr(texts::kProductName));
   // The program's icon on every window it opens, the workbook windows too.
   const QIcon icon(QStringLiteral(":/kestrilo/kestrilo.png"));
